Dead zones should take effect when they are set and never misbehave on odd values. Today a zone passed to setDeadZone changes nothing in getState until the next update, because the stored axes are already shaped with the old zone. A game that sets its zones right after start-up, or from a settings screen, therefore still reads drift. A zone whose maximum lies below its size also reverses a stick or trigger, and a negative size moves a resting input away from 0. Results for well-formed zones must stay as they are after an update.

The dead zone is applied in poll, at the moment a reading arrives. Each trigger and each stick is scaled, passed through detail::ApplyDeadZone with the zone of that moment, and the shaped result is written to m_pads. The second loop of update then copies six doubles into m_states, which is what getState hands out. The unshaped reading is kept nowhere.

That is the cause of the delay. setDeadZone only stores the zone in deadZones, and it has nothing it could shape again, since the pad's axes already carry the previous zone. The new zone first matters when the next successful read comes in. init calls update(true), so a pad that is plugged in at start-up is read once before a game has any chance to set a zone. Code that sets a zone and then reads the state in the same frame gets the old shaping.

Take a left thumb whose X reading scales to about 0.1, with no zone set. The game calls setDeadZone(0, 2, DeadZone{0.2, 1.0, DeadZone::PerAxis}) and reads leftThumbX. At present it gets 0.1, and 0.0 only after another update. With the reading kept unshaped, the setter can apply the zone itself, so leftThumbX is 0.0 as soon as the call returns.

So I want to move the shaping to the other side of m_pads. poll scales the reading and stores it as it is. The shaped value is computed on the way into m_states, by one function that both update and setDeadZone call. The fields of Pad already have the right type and count for this. Only their meaning changes, from shaped to unshaped, and they are private to CXInput, so no caller can notice that.

One alternative is to call poll from setDeadZone. That would run the button records through a second update within a frame, which would turn a fresh press into a held button and lose the down edge. It would also query the device from a setter. Another alternative is to shape the already shaped value once more, but that would stack two zones and could never bring back what a larger zone had removed. Keeping the reading avoids both problems.

The shared function takes the pad, the number of the input and the state to fill, and it handles a single input. update runs it over all four inputs, while setDeadZone runs it for the one whose zone has changed, so the other axes of the state are not touched. The numbering follows the order that setDeadZone and deadZones already use: 0 and 1 for the triggers, 2 and 3 for the thumbs. A small enum gives these numbers names, which reads better than bare indexes.

Pad is a private nested struct of CXInput, so a free function in the unnamed namespace cannot spell its type. A function template that deduces the pad type gets around this, because it only uses the struct's public members. The obvious alternative, a private member function, would need a declaration in the class, and I want the class to stay as it is.

For sticks, the pair has to be shaped together. A radial zone works on x and y at once, so the function copies both readings into the state first and then calls the two-axis ApplyDeadZone on them. The readings in m_pads are taken by const reference and stay unshaped. Calling setDeadZone twice with the same zone therefore gives the same result as calling it once, and setting a zone of type None brings the plain reading back.

The second weakness is in the one-value ApplyDeadZone. It divides by deadZone.maximum - s without looking at the sign. With size 0.5 and maximum 0.2 the divisor is -0.3. An input of 1.0 is shifted to 0.5, the quotient is about -1.67, and the clamp returns -1.0, so a fully pulled trigger reads as -1. An input of 0.6 gives about -0.33. A settings screen with two independent sliders can easily produce such a zone.

The present code already defines the neighbouring case, where maximum equals size: inside the zone the division is 0 by 0 and yields 0, and beyond it the quotient is infinite and clamps to full deflection. I extend that rule by never letting the divisor fall below 0. With size 0.5 and maximum 0.2, the input 1.0 then gives 1.0, -1.0 gives -1.0, and 0.3 gives 0. Swapping the two fields instead would be guessing at what the caller meant.

A negative size is the other bad value. With size -0.2 and maximum 1.0, an input of exactly 0 satisfies value < -s, becomes -0.2, and leaves as about -0.17. Treating a negative size as 0 makes the same input return 0 and leaves 0.6 at 0.6. This matters more once the shaping moves. The zeros that poll stores for a lost pad now pass through the zone on their way to m_states, where before they were copied unshaped. With the size held at 0 or above, an input of 0 comes out as 0, so a lost pad still reads as being at rest.

NaN keeps its present result. std::max with the possibly NaN value as its first argument returns that value, so a NaN size fails both comparisons and ends in the final isnan check, which returns 0. A NaN maximum also reaches that check. For a well-formed zone both std::max calls return their first argument, so the arithmetic is the same operation on the same numbers: size 0.2 and maximum 1.0 still turn 0.6 into 0.5 and -1.0 into -1.0. I do not reject or rewrite zones in setDeadZone, because ApplyDeadZone is also called directly, and the tests do so.

What a caller will notice is limited. A reference obtained from getState can now change when setDeadZone runs, and not only during update, which is the whole point. Out-of-range indexes are still ignored before anything is touched. On a pad that has never been read the readings are 0, so setting a zone there only stores it and rewrites zeros. The opening comment says that poll applies the dead zones and that update copies the axes, so it has to describe the new split.

Tests should pin down the immediate effect: update with a deflected stick, set a zone, and compare getState before and after the next update, expecting equal values. They should also set a zone and then None, and expect the plain reading back. For the pure function, size 0.5 with maximum 0.2 should give 1.0 for 1.0 and 0 for 0.3, and size -0.2 should give 0 for 0. A last case would set a negative size, lose the pad, and expect both triggers and all four thumb axes at 0.

@@ -1,8 +1,10 @@
 /*
  * Polls up to four pads through the entry points that init obtains and turns raw readings into
  * button records, shaped axes and logged connection changes. Readings go first into m_pads, where
- * poll scales them and applies the dead zones, and update then copies the axes into m_states,
- * which getState hands out. Buttons are not copied: the queries read their records directly
+ * poll stores them scaled but not yet shaped. The dead zones are applied on the way from there
+ * into m_states, which getState hands out: by update for every input, and by setDeadZone for the
+ * one input whose zone changes, so a new zone already holds for the reading of the current frame.
+ * Buttons are not copied: the queries read their records directly
  * through record. Until init has found an entry point, update and the vibration setters do
  * nothing. Vibration speeds are remembered per pad, so a pause can be undone.
  */
@@ -33,16 +35,57 @@
 // 1. A centred stick reading 0 therefore gives 1/65535, not 0.
 double ThumbAxis(int16 value) { return (value + 0.5) * 2.0 / 65535.0; }
 
+// A trigger reading 0..255 as 0..1.
+double TriggerAxis(uint8 value) { return value / 255.0; }
+
+// The inputs that have a dead zone of their own, numbered as setDeadZone takes them and as a pad
+// stores their zones.
+enum PadInput : size_t { LeftTrigger, RightTrigger, LeftThumb, RightThumb, InputCount };
+
+// Writes one input of a pad into the state handed out, shaped by that input's dead zone. The pad
+// keeps the unshaped reading, so this can be repeated with another zone without stacking the two.
+// A template only because the pad's type is private to CXInput.
+template <class PadRecord>
+void ShapeInput(const PadRecord& pad, size_t input, XInputController& state) {
+    const DeadZone& deadZone = pad.deadZones[input];
+    switch (input) {
+    case LeftTrigger:
+        state.leftTrigger = detail::ApplyDeadZone(pad.leftTrigger, deadZone);
+        break;
+    case RightTrigger:
+        state.rightTrigger = detail::ApplyDeadZone(pad.rightTrigger, deadZone);
+        break;
+    // Both axes are copied before the shaping call, because a radial zone needs the pair.
+    case LeftThumb:
+        state.leftThumbX = pad.leftThumbX;
+        state.leftThumbY = pad.leftThumbY;
+        detail::ApplyDeadZone(state.leftThumbX, state.leftThumbY, deadZone);
+        break;
+    case RightThumb:
+        state.rightThumbX = pad.rightThumbX;
+        state.rightThumbY = pad.rightThumbY;
+        detail::ApplyDeadZone(state.rightThumbX, state.rightThumbY, deadZone);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 double detail::ApplyDeadZone(double value, const DeadZone& deadZone) {
     if (deadZone.type == DeadZone::None) return value;
-    const double s = deadZone.size;
+    // A negative size would push an input at rest away from 0, so it counts as 0.
+    const double s = std::max(deadZone.size, 0.0);
+    // The way from the zone's edge to full deflection. A maximum below the size would make it
+    // negative and reverse the output, so such a zone acts like one whose maximum equals its size.
+    const double span = std::max(deadZone.maximum - s, 0.0);
     // Moves the value toward zero by the zone's size, so output starts at 0 on the zone's edge
     // instead of jumping. With size 0.2 and maximum 1.0, 0.6 becomes 0.4 / 0.8 = 0.5.
     const double shifted = value < -s ? value + s : (value > s ? value - s : 0.0);
-    const double result = std::clamp(shifted / (deadZone.maximum - s), -1.0, 1.0);
-    // A zone whose maximum equals its size divides 0 by 0 inside it.
+    // With a span of 0 every value beyond the zone gives an infinity, which the clamp turns into
+    // full deflection with the right sign.
+    const double result = std::clamp(shifted / span, -1.0, 1.0);
+    // Inside the zone a span of 0 divides 0 by 0. A NaN in the zone's fields ends here as well.
     return std::isnan(result) ? 0.0 : result;
 }
 
@@ -97,15 +140,11 @@
     // Read once, so button changes on all pads in this pass share one time.
     const uint64 now = m_clock();
     for (uint32 userIndex = 0; userIndex < MaxPads; ++userIndex) poll(userIndex, deviceChanged, now);
+    // Absent pads go through this too: their readings are 0, which every dead zone leaves at 0.
     for (size_t userIndex = 0; userIndex < MaxPads; ++userIndex) {
-        const Pad& pad = m_pads[userIndex];
-        XInputController& state = m_states[userIndex];
-        state.leftTrigger = pad.leftTrigger;
-        state.rightTrigger = pad.rightTrigger;
-        state.leftThumbX = pad.leftThumbX;
-        state.leftThumbY = pad.leftThumbY;
-        state.rightThumbX = pad.rightThumbX;
-        state.rightThumbY = pad.rightThumbY;
+        for (size_t input = 0; input < InputCount; ++input) {
+            ShapeInput(m_pads[userIndex], input, m_states[userIndex]);
+        }
     }
 }
 
@@ -128,15 +167,14 @@
             // is down.
             pad.buttons[code].update(((gamepad.wButtons >> code) & 1) != 0, now);
         }
-        pad.leftTrigger = detail::ApplyDeadZone(gamepad.bLeftTrigger / 255.0, pad.deadZones[0]);
-        pad.rightTrigger = detail::ApplyDeadZone(gamepad.bRightTrigger / 255.0, pad.deadZones[1]);
-        // Both axes are stored raw before the shaping call, because a radial zone needs the pair.
+        // Scaled only. The dead zones stay out of the stored readings, so that setDeadZone can
+        // shape the same reading again.
+        pad.leftTrigger = TriggerAxis(gamepad.bLeftTrigger);
+        pad.rightTrigger = TriggerAxis(gamepad.bRightTrigger);
         pad.leftThumbX = ThumbAxis(gamepad.sThumbLX);
         pad.leftThumbY = ThumbAxis(gamepad.sThumbLY);
-        detail::ApplyDeadZone(pad.leftThumbX, pad.leftThumbY, pad.deadZones[2]);
         pad.rightThumbX = ThumbAxis(gamepad.sThumbRX);
         pad.rightThumbY = ThumbAxis(gamepad.sThumbRY);
-        detail::ApplyDeadZone(pad.rightThumbX, pad.rightThumbY, pad.deadZones[3]);
     } else if (pad.connected) {
         // Records are replaced rather than updated, so a button held at the loss does not linger.
         // The dead zones are left alone and still apply after a reconnect.
@@ -144,6 +182,8 @@
             button = detail::KeyRecord{};
             button.pressStart = now;
         }
+        // The last readings go as well, or a later setDeadZone would bring them back into the
+        // state of a pad that is gone.
         pad.leftTrigger = pad.rightTrigger = 0.0;
         pad.leftThumbX = pad.leftThumbY = pad.rightThumbX = pad.rightThumbY = 0.0;
         pad.vibrationLeft = pad.vibrationRight = 0.0;
@@ -155,7 +195,11 @@
 
 void CXInput::setDeadZone(size_t userIndex, int32 which, const DeadZone& deadZone) {
     if (userIndex >= MaxPads || which < 0 || which > 3) return;
-    m_pads[userIndex].deadZones[static_cast<size_t>(which)] = deadZone;
+    const size_t input = static_cast<size_t>(which);
+    m_pads[userIndex].deadZones[input] = deadZone;
+    // Shapes the last reading again, so getState follows the new zone at once instead of after the
+    // next update. The pad's other inputs keep their zones and need no new shaping.
+    ShapeInput(m_pads[userIndex], input, m_states[userIndex]);
 }
 
 void CXInput::sendVibration(size_t userIndex, double left, double right) const {
